The script runner lets other parts of the program register their own actions, "until" conditions and expectation keys, but its tests do not pin down how such registrations behave in a script. Please cover them. A registered action should tick once per frame until it is done, and a bad argument should fail the script with the action's own message. A condition should receive the text after the colon in its name. A failed expectation should report what was found. Otherwise a break in this extension contract could go unnoticed until a subsystem's script misbehaves.

The comment at the top of the tests promises three things: actions run over frames, expectations are reported, and broken scripts fail with a line naming the problem. It says nothing about names that other code adds. Yet `ScriptRunner` is built around that: `RegisterAction`, `RegisterCondition` and `RegisterExpectation` are public, so the format can grow without the runner knowing every part of the game. I want that contract checked directly, through scripts, the way a subsystem would use it.

The action is the richest of the three. Its factory returns a `ScriptStep`, or null with `error` set, and `Tick` is due once per frame until it returns `Done` or `Failed`. To observe this I need a real step, so I add a small `CountdownStep` that stores `Time::frameCount()` at each tick and finishes after a given number of ticks. A plain counter would show that three ticks happened, but it would also accept three ticks squeezed into a single frame. Recording the frame of each tick separates those two cases.

With an argument of 3, `ticksLeft_` falls to 2, 1 and 0, so the step returns `Running`, `Running` and `Done`. The recorded frames should be n, n + 1 and n + 2, which gives a size of 3 and a difference of 2 between last and first. I assert the size first with `ASSERT_EQ`, because calling `back()` and `front()` on an empty vector is undefined behaviour. I compare the difference and not absolute frame numbers, since the starting frame is not what the test is about.

With the argument "three", the factory takes its other branch, sets `error` to "expected a tick count" and returns null. The run should be false and the output should contain that text. I do not count factory calls. The runner is documented to check every action before anything runs, so the factory is probably called once for the check and again to run the step. The frames vector is only touched inside `Tick`, so a step that is built and thrown away leaves the measurement alone.

For the expectation key, I register `test_lamp`, which holds only for "green" and always sets `found` to "the lamp is green". A script expecting "green" should succeed. One expecting "red" should return false and leave both a "FAILED: " line and the found text in the output. I check those two pieces separately and do not fix the whole sentence, because the exact wording around them is the runner's business and probably differs from key to key.

For the condition, `test_gate` compares its parameter with "open". The spec "test_gate:open" should therefore pass at once, while "test_gate:shut" should run into its timeout of 0.1 seconds and report "not reached within". Using both values matters: a runner that ignored the parameter would give the same answer to both scripts, so one of the two checks would fail. Expecting the timeout text also shows that the name before the colon was recognised, because an unknown condition is a different failure.

Registrations are static, so they outlive the test that makes them. I prefix the names with `test_` to keep them clear of names the program registers itself. The condition and the expectation capture nothing. The action factory captures the local `frames` vector by reference, which is safe as long as no other script uses `test_countdown` after the test returns; only this test names that action. Calling `Run` twice on the same runner is fine here, since each first script is expected to succeed and the text I look for comes from the second.

I could instead have called `EvaluateCondition` and `Expect` directly, which are public too. That would skip the path from script text to registered code, which is exactly where a subsystem would be hurt. I also leave out a step that returns `Failed`, because how it should be worded in the output is a separate question. The opening comment gets a sentence about registered names so that it still describes what the tests cover, and the new code needs `<memory>` and `<vector>`.

@@ -1,7 +1,11 @@
 // The script runner: actions run over frames, expectations are reported, broken scripts fail
-// with a line naming the problem.
+// with a line naming the problem. Registered actions, conditions and expectation keys are served
+// the way their registration promises.
 
 #include <gmock/gmock.h>
+
+#include <memory>
+#include <vector>
 
 #include "engine/platform/PlayerPrefs.h"
 #include "engine/script/ScriptRunner.h"
@@ -12,6 +16,20 @@
 using ::testing::HasSubstr;
 
 namespace {
+
+// Ticks a given number of times and notes the game frame of each tick.
+class CountdownStep : public ScriptStep {
+public:
+    CountdownStep(int ticks, std::vector<int64_t>& frames) : ticksLeft_(ticks), frames_(frames) {}
+    Status Tick(ScriptRunner&) override {
+        frames_.push_back(Time::frameCount());
+        return --ticksLeft_ > 0 ? Status::Running : Status::Done;
+    }
+
+private:
+    int ticksLeft_;
+    std::vector<int64_t>& frames_;
+};
 
 // Feeds small JSON scripts to a script runner and checks its result, its failure count and the
 // text it collected. Run parses the text, applies the preamble and then plays the actions, so
@@ -51,6 +69,32 @@
     EXPECT_EQ(runner.failures(), 1);
 }
 
+TEST_F(ScriptRunnerTest, RegisteredActionTicksOncePerFrameAndCanRefuseItsArgument) {
+    std::vector<int64_t> frames;
+    auto build = [&](const ScriptRunner::Json& arg, std::string& error) -> std::unique_ptr<ScriptStep> {
+        if (arg.is_number_integer()) return std::make_unique<CountdownStep>(arg.get<int>(), frames);
+        error = "expected a tick count";
+        return nullptr;
+    };
+    ScriptRunner::RegisterAction("test_countdown", build);
+    EXPECT_TRUE(Run(R"({"actions": [{"test_countdown": 3}]})"));
+    ASSERT_EQ(frames.size(), 3u);
+    EXPECT_EQ(frames.back() - frames.front(), 2);
+    EXPECT_FALSE(Run(R"({"actions": [{"test_countdown": "three"}]})"));
+    EXPECT_THAT(Output(), HasSubstr("expected a tick count"));
+}
+
+TEST_F(ScriptRunnerTest, RegisteredExpectationReportsWhatItFound) {
+    ScriptRunner::RegisterExpectation("test_lamp", [](const ScriptRunner::Json& expected, std::string& found) {
+        found = "the lamp is green";
+        return expected.get<std::string>() == "green";
+    });
+    EXPECT_TRUE(Run(R"({"actions": [{"expect": {"test_lamp": "green"}}]})"));
+    EXPECT_FALSE(Run(R"({"actions": [{"expect": {"test_lamp": "red"}}]})"));
+    EXPECT_THAT(Output(), HasSubstr("FAILED: "));
+    EXPECT_THAT(Output(), HasSubstr("the lamp is green"));
+}
+
 TEST_F(ScriptRunnerTest, BrokenScriptsFailWithALineNamingTheProblem) {
     struct Case {
         const char* script;
@@ -83,6 +127,13 @@
     EXPECT_NEAR(calls, 31, 1);
 }
 
+TEST_F(ScriptRunnerTest, UntilPassesTheTextAfterTheColonToTheCondition) {
+    ScriptRunner::RegisterCondition("test_gate", [](const std::string& param) { return param == "open"; });
+    EXPECT_TRUE(Run(R"({"actions": [{"until": "test_gate:open", "timeout": 0.1}]})"));
+    EXPECT_FALSE(Run(R"({"actions": [{"until": "test_gate:shut", "timeout": 0.1}]})"));
+    EXPECT_THAT(Output(), HasSubstr("not reached within"));
+}
+
 TEST_F(ScriptRunnerTest, NoScriptCanHang) {
     // A game-time wait while the game stands still fails after the still limit of real time.
     Time::setTimeScale(0);
